Reading a symbol file into memory on Windows depends on more than the file itself. The read starts wherever the handle's file pointer happens to stand, so reading the same open disk file into memory a second time finds no bytes and reports a short file. It also gives up when the system refuses one very large request for lack of resources, although smaller requests might succeed. Reading a disk file into memory should always yield its first bytes, and requests refused for lack of resources should be retried at smaller sizes before the read fails. Other failures keep their present stages and codes.

The function that matters here is `read_whole_file`. It obtains a buffer of `size` bytes and loops over `ReadFile` until the buffer is full or the file ends. Each call asks for the smaller of what is left and `1u << 30` bytes, and each call passes `nullptr` as the last argument. With a null `OVERLAPPED` pointer, `ReadFile` on a disk file starts at the handle's current file pointer and then advances that pointer. Nothing in the loop puts the pointer at the start of the file first.

The declared contract of `map_or_read_file` is different: it promises the first `size` bytes of the open file. The mapped path meets that promise by its nature, since a view does not involve the file pointer. The buffered path meets it only while nobody has read from the handle before. The `OpenFile` is passed as a const reference, so a caller has no hint that the call consumes something. A test in the program already calls `map_or_read_file` twice on one open file, which shows that repeated calls are an expected use.

A small example makes the defect concrete. Take a file of 1000 bytes, opened once and read twice with `ImageReading::read_into_memory`. Under the present lines the first call gets 1000 bytes and leaves the file pointer at 1000. The second call starts with `done` at 0, `ReadFile` succeeds with `got` equal to 0, the loop breaks, and the function fails at the read stage with code 0. That is the result for a file that holds too few bytes, although this file holds all of them.

With offsets, the second call asks for 1000 bytes at offset 0 and receives them, whatever the pointer says. I pass the offset in an `OVERLAPPED` structure, with the low 32 bits in `Offset` and the rest in `OffsetHigh`. Since the image always starts at the first byte of the file, the offset is simply `done`. At 4 GiB that splits into `OffsetHigh` 1 and `Offset` 0, so large files work in a 64-bit process.

The obvious alternative is one `SetFilePointerEx` call before the loop. It would repair the sequential case, but the position would still be state shared by everyone who uses the handle. If two threads read through the same handle, one could move the pointer between the other's calls, and one buffer could be wrong without any error. An offset that travels with each call has no such window, and it costs only a few more lines.

An `OVERLAPPED` argument does not make the call asynchronous by itself. `open_symbol_file` creates the handle with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so `ReadFile` returns only when the read is finished. The new read relies on this, because its `OVERLAPPED` is a local variable and it takes the byte count straight from the call. I want that dependency stated in the comment above `open_symbol_file`, so that nobody adds the flag later without noticing what it breaks.

The end of the file is reported differently in this form. A synchronous read at an offset at or past the end fails with `ERROR_HANDLE_EOF`, where a read by file pointer succeeds with zero bytes. The loop already treats `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as the end, and it also stops when `got` is 0. I keep all three conditions, so a disk file shorter than `size` still fails at the read stage with code 0.

Pipes and character devices cannot use offsets in this sense. They deliver their next bytes, and a pipe ends when its writer closes it. For them the call keeps the null pointer, so a second read of a pipe continues where the first one stopped. The choice rests on `GetFileType`, which is already asked in `reported_file_size` and in `map_or_read_file`. The read needs the same answer, so I give the question one small helper, `is_on_disk`, and use it in all three places.

The second weakness is the size of a request. A single call may ask for 1 GiB, and the system may have to lock or buffer memory for the whole request. Windows can refuse that with `ERROR_NO_SYSTEM_RESOURCES`, most plausibly on a network share or a machine short of memory. The present loop treats this code like any other and fails at once, although the buffer exists and the file is readable. It belongs with the first problem, since in both cases bytes that can be had are reported as unavailable.

Consider a file of 300 MiB whose full request is refused with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. Under the present lines the image fails at the read stage with code 1450 after one call. Under the new lines the next request is for 150 MiB at the same offset, because a failed call has not advanced `done`. If it succeeds, the remaining 150 MiB are asked for in one more request. If it is refused too, the next request is for 75 MiB.

The halving needs a lower limit so that it ends. I stop at 64 KiB: a request of that size or less that is refused returns its error, and the caller gets the same stage and code as today. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent refusal costs at most 15 calls. The piece size does not grow again within one file, which avoids repeating a request that has just been refused. Lowering the constant to a small fixed size would be simpler, but it would multiply the calls for every large file to serve a rare case.

Only errors that speak of resources lead to a smaller request. I count `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. An error such as a locked region or a lost connection would not improve with a smaller size, so it is returned immediately with its own code. The retry applies to pipes as well. A request refused for resources has delivered nothing, so repeating it should not lose bytes.

In structure, I move the loop out of `read_whole_file` into `fill_buffer`, which returns the Win32 error or `ERROR_SUCCESS` and reports how far it got in `done`. One call, by offset or not, is `read_piece`. `read_whole_file` then decides between a failed call, a short file and an image. No signature declared in the header changes, so callers such as the symbol image source compile as they are. The visible differences are that a repeated read into memory of a disk file now succeeds, and that some resource refusals no longer end the read.

A test should open a small file once, read it into memory twice, and expect both images to hold the whole content. A second test can map the file after such a read and then read it again. Asking for more bytes than the file holds should still give the read stage and code 0, also after an earlier full read. The resource refusal is hard to provoke from a test without replacing `ReadFile`, so that part has to rest on review. The points to check there are that `done` stays unchanged after a refusal and that the piece size strictly shrinks until it reaches the limit.

@@ -1,6 +1,8 @@
 // Symbol files with Win32: opened with CreateFileA, mapped read-only with a
-// file mapping (files on disk) or read into a buffer (anything else). Error
-// codes are the Win32 codes of GetLastError, as printed after "rc = ".
+// file mapping (files on disk) or read into a buffer (anything else, and a
+// file on disk that cannot or shall not be mapped). A file on disk is read by
+// offset, wherever the handle's file pointer stands. Error codes are the
+// Win32 codes of GetLastError, as printed after "rc = ".
 #include "platform/file_image.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The most bytes that one ReadFile call is asked for (it counts in a DWORD),
+// and the size below which a call refused for lack of resources is not
+// tried again with fewer.
+constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+constexpr std::size_t SMALLEST_PIECE = std::size_t{1} << 16;
+
 struct MappingStorage final : FileImage::Storage {
     ~MappingStorage() override {
         if (view != nullptr) ::UnmapViewOfFile(view);
@@ -27,6 +35,9 @@
 
 HANDLE handle_of(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.native_handle()); }
 
+// False for pipes and character devices, which have neither size nor offsets.
+bool is_on_disk(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
+
 void close_handle(std::intptr_t native) {
     if (native != -1) ::CloseHandle(reinterpret_cast<HANDLE>(native));
 }
@@ -34,6 +45,16 @@
 std::optional<FileImage> fail(FileFailure& failure, FileFailureStage stage, long code) {
     failure = FileFailure{stage, code, false};
     return std::nullopt;
+}
+
+// Errors of ReadFile that only say that there is nothing more to read: the
+// writer of a pipe has closed it, or the offset is at or past the file's end.
+bool means_end_of_file(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Errors of ReadFile that a smaller request may avoid: the system could not
+// lock or buffer the memory for all of it at once.
+bool means_too_few_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 bool size_of(HANDLE file, std::uint64_t& size) {
@@ -74,6 +95,41 @@
     return Mapping::made;
 }
 
+// One ReadFile call. With `by_offset` it reads at `offset`, whatever other
+// users of the handle did to its file pointer; without, it takes the next
+// bytes that come. False when the call fails, GetLastError telling why.
+bool read_piece(HANDLE file, bool by_offset, std::uint64_t offset, std::uint8_t* target, std::size_t size,
+                DWORD& got) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::ReadFile(file, target, static_cast<DWORD>(size), &got, by_offset ? &position : nullptr) != 0;
+}
+
+// Reads until the buffer is full or the file ends; `done` tells how many
+// bytes were had. A file on disk is read from its first byte. A request that
+// is refused for lack of resources is halved and tried again at the same
+// place. Returns ERROR_SUCCESS, or the error of the read that failed.
+DWORD fill_buffer(HANDLE file, std::span<std::uint8_t> buffer, std::size_t& done) {
+    const bool by_offset = is_on_disk(file);
+    std::size_t piece = LARGEST_PIECE;
+    done = 0;
+    while (done < buffer.size()) {
+        const std::size_t asked = std::min(buffer.size() - done, piece);
+        DWORD got = 0;
+        if (!read_piece(file, by_offset, done, buffer.data() + done, asked, got)) {
+            const DWORD error = ::GetLastError();
+            if (means_end_of_file(error)) break;
+            if (!means_too_few_resources(error) || asked <= SMALLEST_PIECE) return error;
+            piece = std::max(asked / 2, SMALLEST_PIECE);
+            continue;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Any file: one buffer of `size` bytes, not zero-filled, and reads until it
 // is full or the file ends (a pipe ends when its writer closes it).
 std::optional<FileImage> read_whole_file(HANDLE file, std::size_t size, FileFailure& failure) {
@@ -84,17 +140,8 @@
         return fail(failure, FileFailureStage::memory, 0);
     }
     std::size_t done = 0;
-    while (done < size) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer.get() + done, piece, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-            return fail(failure, FileFailureStage::read, static_cast<long>(error));
-        }
-        if (got == 0) break;
-        done += got;
-    }
+    const DWORD error = fill_buffer(file, std::span<std::uint8_t>(buffer.get(), size), done);
+    if (error != ERROR_SUCCESS) return fail(failure, FileFailureStage::read, static_cast<long>(error));
     if (done < size) return fail(failure, FileFailureStage::read, 0);  // a short file is no failed call
     const std::span<const std::uint8_t> bytes(buffer.get(), size);
     return FileImage(std::make_unique<BufferStorage>(std::move(buffer)), bytes);
@@ -117,7 +164,8 @@
 // Others may go on reading, writing, renaming and removing the file while it
 // is open, as on POSIX systems. Nothing waits: a pipe without a server fails
 // at once. Without FILE_FLAG_BACKUP_SEMANTICS Windows refuses a directory
-// (ERROR_ACCESS_DENIED).
+// (ERROR_ACCESS_DENIED). Without FILE_FLAG_OVERLAPPED a read is finished when
+// ReadFile returns, also a read at an offset: read_piece() relies on it.
 std::optional<OpenFile> open_symbol_file(std::string_view path, FileFailure& failure) {
     const std::string native = native_path(path);
     const HANDLE file =
@@ -135,18 +183,21 @@
 // Pipes and character devices have no size: 0, as POSIX says for them.
 std::uint64_t reported_file_size(const OpenFile& file) {
     std::uint64_t size = 0;
-    if (::GetFileType(handle_of(file)) != FILE_TYPE_DISK || !size_of(handle_of(file), size)) return 0;
+    const HANDLE handle = handle_of(file);
+    if (!is_on_disk(handle) || !size_of(handle, size)) return 0;
     return size;
 }
 
 // A 32-bit process holds at most 2 GiB of its own: a larger file gets neither
-// a view nor a buffer, and is refused at the memory stage.
+// a view nor a buffer, and is refused at the memory stage. A file on disk may
+// be asked for again through the same handle, mapped or read: each image
+// starts at its first byte. A pipe goes on where the last read stopped.
 std::optional<FileImage> map_or_read_file(const OpenFile& file, std::uint64_t size, FileFailure& failure,
                                           ImageReading reading) {
     if (size == 0) return FileImage();
     if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return fail(failure, FileFailureStage::memory, 0);
     const HANDLE handle = handle_of(file);
-    if (reading == ImageReading::map && ::GetFileType(handle) == FILE_TYPE_DISK) {
+    if (reading == ImageReading::map && is_on_disk(handle)) {
         std::optional<FileImage> image;
         switch (map_whole_file(handle, static_cast<std::size_t>(size), image, failure)) {
             case Mapping::made:
